tallwick-convert can write a PNG but has no way to read one. An input named like picture.png goes to the library's loader, although PNG is not among the library's formats. The tool therefore cannot turn or shrink its own PNG output, and a file manager cannot use it to preview PNG pictures. Please accept PNG files as input, chosen by the extension in any letter case. Transparent parts should appear over white. A damaged file, or one that is not really a PNG, should fail with a message saying that it cannot be decoded.

The tool treats PNG unevenly. On the output side, Convert checks whether options.Out has the suffix "png" and, if so, hands the bitmap to SavePng, because PNG is not among the library's formats. On the input side there is no such check. Load goes straight to TPictureFormats::ByFileName(options.In) and, unless the row has a DrawAt and a size was asked for, passes the file to TImageIO.

That matters because of how the look-up behaves. ByFileName does not report an unknown extension; it returns the first row of the table for any name it does not know. So for an input called icon.png, the format variable describes some unrelated format. If that row ever had a DrawAt, a PNG with a size option would even be sent to a drawing function that is not meant for it. The PNG check therefore has to come before the look-up, not after it.

For a concrete case, take In as icon.png and Out as small.png. Today the input reaches LoadFromFile, which probably raises because the bytes do not match any format the library knows, so small.png is never written. With the new lines, Load sees the suffix, calls LoadPng and returns, and the rest of Convert runs on an ordinary bitmap. An input called ICON.PNG takes the same path, because HasSuffix lower-cases the suffix before it compares.

The proper long-term home for PNG might be the library's format table, but that would change what every program using the library offers and accepts. This tool already handles PNG output on its own with Qt's QImageWriter, so reading it with QImageReader is the matching step and stays within the tool. I put the suffix test in a small IsPng function used by both Load and Convert, so that input and output cannot disagree about what counts as a PNG name. The remark about the library's formats moves there, since it now explains both directions.

I open the file through TPictureFile instead of giving the name to QImageReader. TPictureFile raises EFOpenError with "Cannot open file" for a missing file, a folder or an unreadable file, so a PNG input gets a message from the same family as the other pictures. QByteArray::fromRawData wraps the mapped bytes without copying them, and the QBuffer over them is opened for reading only. The file object is declared first in LoadPng, so it outlives both the buffer and the reader.

By default QImageReader tries to detect the format from the content when the requested one does not fit. I switch that off. The name has chosen the format, and a file with a PNG name that holds something else should be reported, not quietly passed to whichever image plugin recognises it. When the read fails, LoadPng throws EInvalidGraphicOperation with "Cannot decode PNG: " followed by the reader's own text. This mirrors the "Cannot encode PNG: " message in SavePng, and main already turns exceptions into a line on stderr and a failure code. An empty file named x.png ends the same way, since there is no PNG header to read.

Transparency needs a decision, because the bitmap is set to pf24bit, as it is for a drawn metafile, and so has no room for an alpha channel. Simply converting an ARGB image to RGB32 discards the alpha and keeps the hidden colour. A fully transparent pixel is often stored as black with alpha 0, so an icon with a clear background would come out on solid black. OverWhite paints the picture on a white RGB32 image instead. That pixel becomes 255, 255, 255, and a black pixel with half alpha becomes a mid grey of about 127.

A picture without an alpha channel does not need the painter, so OverWhite just converts it to RGB32. hasAlphaChannel also covers palette images whose colour table has transparent entries, so those are flattened correctly too. The painter is ended explicitly before the image is returned, so that no painter is still active on the image when it is handed over.

I considered asking the reader for a scaled image when options.Size is set, which could save memory on a large PNG. The metafile path does draw at the fitted size, but it does so because a drawing can be rendered sharply at any size. For pixels, shrinking before a rotation would lose detail that the turned picture still needs, and the result could differ from the same picture supplied in another raster format. Convert already calls Shrink when a size is given, so LoadPng delivers the full picture and leaves fitting to that step. Flattening first also means that the smooth scaling mixes only visible colours, with no dark fringe from hidden ones.

Using one name for input and output should work. LoadPng releases the mapping and the buffer when it returns, well before SavePng calls ReplaceFile, and the decoded image owns its own pixels. The visible consequence of such a round trip is that transparency is replaced by white, which is why I state it in the comment at the top of the file.

A test should pin down the round trip: write a small picture to PNG, convert that PNG to another PNG and compare size and colours. A second case should hold one clear black pixel, one half-transparent black pixel and one opaque red pixel, and expect white, mid grey and unchanged red. Others should cover an upper-case extension, a 400 by 200 PNG with a size of 100 giving 100 by 50, and a text file renamed to .png that fails with the decoding message and leaves no output behind.

Other inputs keep their path: when IsPng is false, Load continues with the same look-up and the same DrawAt condition as before. What still has to be checked is the text returned by ConvertUsage. If it lists the readable formats, it probably deserves a mention of PNG, but that belongs to the option parser and nothing here depends on it.

@@ -1,6 +1,7 @@
 // tallwick-convert: reads a picture file, optionally turns it and fits it within a square, and
 // writes it in the format of the output name's extension. Runs without a display, so that file
-// managers can call it to make previews.
+// managers can call it to make previews. PNG files are read and written here, through Qt; the
+// transparent parts of one that is read become white, as the bitmap between has no transparency.
 #include "ConvertOptions.h"
 #include "HeadlessPlatform.h"
 #include "FileReplace.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <cstdio>
 #include <exception>
 
@@ -33,6 +36,11 @@
     return false;
 }
 
+// PNG is not among the library's formats; Qt's reader and writer serve the files named so.
+bool IsPng(const QString& fileName) {
+    return HasSuffix(fileName, {"png"});
+}
+
 // size itself when it fits within limit x limit, else scaled down to fit, keeping proportions.
 QSize FitWithin(QSize size, int limit) {
     if (size.width() <= limit && size.height() <= limit)
@@ -41,8 +49,41 @@
     return QSize(std::max(1, fitted.width()), std::max(1, fitted.height()));
 }
 
+// The picture without transparency. Dropping the alpha alone would bring out the colours stored
+// under clear pixels, mostly black, so the picture is painted on white.
+QImage OverWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+// Reads the picture at its full size: it may still be turned, and is shrunk only after that.
+void LoadPng(TBitmap& bitmap, const QString& fileName) {
+    const TPictureFile file(fileName);
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.Data()), file.Size());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    reader.setAutoDetectImageFormat(false);  // the name chose the format; other content is an error
+    QImage picture;
+    if (!reader.read(&picture))
+        throw EInvalidGraphicOperation(QStringLiteral("Cannot decode PNG: %1").arg(reader.errorString()));
+    bitmap.Assign(OverWhite(picture));
+    bitmap.SetPixelFormat(pf24bit);
+}
+
 // A drawing (a metafile) asked to fit a size is drawn at that size rather than drawn large and shrunk.
 void Load(TBitmap& bitmap, const ConvertOptions& options) {
+    // Before the look-up, which answers a name it does not know with its first row.
+    if (IsPng(options.In)) {
+        LoadPng(bitmap, options.In);
+        return;
+    }
     const TPictureFormat& format = TPictureFormats::ByFileName(options.In);
     if (options.Size && format.DrawAt) {
         const TPictureFile file(options.In);
@@ -66,7 +107,7 @@
     bitmap.SetPixelFormat(pf24bit);
 }
 
-// PNG is not among the library's formats; Qt's writer serves the previews file managers want.
+// Writes the previews file managers want.
 void SavePng(const TBitmap& bitmap, const QString& fileName) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -87,7 +128,7 @@
     }
     if (options.Size)
         Shrink(bitmap, *options.Size);
-    if (HasSuffix(options.Out, {"png"})) {
+    if (IsPng(options.Out)) {
         SavePng(bitmap, options.Out);
     } else {
         TImageIO io;
